The Turbid static physiology binding solves on the Simulator's device, even when the scene and its resident radiation state live on another device. The solver works on the scene alone, so both the solve and the publication of its state should happen on the scene's device. Otherwise, on a machine with several devices, the new state can end up away from the scene it belongs to.

The run hook of the static physiology binding calls run_turbid_static_physiology with the scene, the domain, the request and the radiation token, but without the Simulator. The existing comment says that the solver goes through run_on_simulator for, among other things, the current device. The turn that run_on_simulator takes calls simulator.make_device_current(), so the current device is the one of the Simulator's context. The resident radiation state belongs to the SceneManager, which has a context of its own, and nothing in the hook relates the two devices. The solver probably allocates its output and launches its kernels on whatever device is current, so it depends on both contexts naming the same one.

Take a Simulator on device 0 and a scene on device 1 whose radiation state was made through another Simulator on device 1. With the present lines, device 0 is current while the solver reads buffers on device 1, and the staged state is probably allocated on device 0. With the new lines, device 1 is current during the solve and again at the commit, so the staged state belongs with the scene. When the Simulator and the scene are both on device 0, the extra calls select device 0 again and the solve runs as before.

The position of the call matters. Calling scene.make_device_current() in the binding before the hooks run would not be enough, because run_on_simulator takes an inner turn and that turn makes the Simulator's device current again. The call therefore goes inside the function passed to run_on_simulator, directly before the solver. I keep run_on_simulator itself, because the solve still needs the gates, the scene pin and the release of the interpreter lock. I also considered refusing a Simulator and a scene with different contexts. That would turn away two separate contexts on one device, a pair that this stage has no reason to reject, and the solver does not use the Simulator anyway.

The commit hook needs the same care. The scene's device is still current when the run hook returns, but the shared body runs between the two hooks, and any turn that it takes on the Simulator would switch the device back. The commit probably also writes device tables of the scene, so the hook selects the scene's device itself instead of relying on what happened before it. The check of the produced state keeps its place between the solve and the return. If it throws, the staged state is released while the scene's device is current. After a successful call the thread is left on the scene's device; this should be harmless, because calls that take a Simulator's turn select their device first.

A test needs two devices to show the difference. It should make a radiation state on a scene on device 1, solve it once through a Simulator on device 0 and once through a Simulator on device 1, and expect equal values from both. A test on one device should confirm that the published state is unchanged.

@@ -96,10 +96,14 @@
                                      const turbid::StaticPhysiologyRequest& q,
                                      const turbid::TurbidStateToken& radiation) {
                     // The solver takes no simulator, yet it still goes through run_on_simulator
-                    // for the gates, the current device, the pin and the release of the
-                    // interpreter lock.
-                    OptixStagedTurbidState staged = run_on_simulator(
-                        simulator, scene, [&] { return run_turbid_static_physiology(scene, domain, q, radiation); });
+                    // for the gates, the pin and the release of the interpreter lock. The turn
+                    // taken there makes the simulator's device current, while the radiation state
+                    // that the solver reads is on the scene's device. The scene's device is
+                    // therefore selected inside the run, after that turn.
+                    OptixStagedTurbidState staged = run_on_simulator(simulator, scene, [&] {
+                        scene.make_device_current();
+                        return run_turbid_static_physiology(scene, domain, q, radiation);
+                    });
                     // Placed between the run and the return, so the produced state is checked
                     // against the scene's domain table before the commit hook can receive it. By
                     // now run_on_simulator has returned and the interpreter lock is held again.
@@ -110,6 +114,9 @@
                 [](SceneManager& s, OptixStagedTurbidState& staged) {
                     // The energy balance stage commits through this same function and with the
                     // same staged type, so a change to either affects both stages.
+                    // The state is published on the scene's device, whichever device the shared
+                    // body left current after the run.
+                    s.make_device_current();
                     s.commit_turbid_static_physiology_state(staged);
                 },
                 [](OptixStagedTurbidState& staged) { staged = OptixStagedTurbidState{}; },
